With PostgreSQL, a server entered as a plain IPv6 address can be misread. "::1" becomes host ":" with port 1, and "[::1]:5433" keeps its brackets in the host name, where the driver cannot use them. A port such as 70000 or -5 is handed to the driver as it is. Plain IPv6 addresses should stay whole, with a port given as "::1,5433" or "[::1]:5433". The ambiguous "::1:5433" now counts as an address. A negative port or one above 65535 should fail with the caller's unreachable-server message before any connection is tried.

The problem starts in splitPort. It takes the last comma or colon in the host text, and if what follows parses as an integer, that integer becomes the port and the rest becomes the host. This works for "dbhost:5433" and "dbhost,5433", but an IPv6 address is itself full of colons, so its last group can look like a port. The failure also depends on the digits: "fe80::a" survives because "a" is not a decimal number, while "fe80::1" does not.

Take "::1". The last colon is at index 1, which passes the at <= 0 check, and "1" parses. The present lines therefore give host ":" and port 1. With "[::1]:5433" the port comes out correctly as 5433, but the host is "[::1]". As far as I know, libpq's host parameter expects the bare address, because brackets belong to the URI form, so this probably fails as a name that cannot be resolved. The user has typed a correct address in both cases, and the connection goes to the wrong place or nowhere.

The rule I want is small. If the separator is a colon and the text before it already contains a colon, the whole text is an address, unless that earlier part ends with a closing bracket. A comma is never part of an IPv6 address, so "::1,5433" keeps giving host "::1" and port 5433 as it does today. With the new lines "::1" leaves the function untouched with the port still unset, and "[::1]:5433" still splits at its last colon. "dbhost:5433" has no earlier colon and splits exactly as before.

One input changes meaning: "::1:5433". Today it yields host "::1" and port 5433, but it is also a valid IPv6 address in its own right, and nothing in the text says which was meant. Guessing a port there is the same guess that breaks "::1", so I read it as an address and let the comma or the brackets mark a port. Parsing with QHostAddress would not settle this ambiguity, and it would bring in the network module for a question that a count of colons answers.

Removing the brackets is a separate step after the split, because "[::1]" without a port needs it too. I require a colon inside the brackets, so a bracketed text that is no IPv6 address is passed on as typed. The step sits under the same PostgreSQL condition as splitPort in connection_options, so a SQL Server host is still copied from sqlServerName without any rewriting.

The port range is the second gap. toInt accepts 70000 and -5, and splitPort stores either one. A negative value is the worse case: Qt uses -1 to mean the default port, so "dbhost:-1" could quietly connect to a port nobody asked for, although that depends on how Database::open passes the value on. I check the range in openFromSettings, before the driver is involved, and return the unreachable text that the caller supplies. For the user's own settings that text probably says the settings are wrong, which fits the fault. Because it does not mention the port, a warning in the log records the number.

I considered having connection_options return nothing for a bad port, since openFromSettings already turns that into the same text. However, its header lists what gives no result, namely an unknown authentication, system type or server type, and a port is not among them. Keeping the check in openFromSettings leaves that contract intact. Port 0 passes, because ConnectionOptions defines it as the driver's default, and a database file's settings never set a port.

Tests can call connection_options directly with PostgreSQL settings and pin host and port for "::1", "[::1]", "[::1]:5433", "::1,5433", "::1:5433" and "dbhost:5433". The range check needs connect_database(1) with a settings file naming "dbhost:70000". A false result alone proves little there, since that connection would most likely fail anyway, so the test should compare the message shown.

@@ -19,20 +19,39 @@
 const QString kWindowsAuth = QStringLiteral("Windows");
 const QString kAccessAuth = QStringLiteral("Access");
 
+// The highest port a server can listen on.
+constexpr int kMaxPort = 65535;
+
 bool isAccess(const ConnectionSettings& s) { return s.authentication == kAccessAuth; }
 
-// "host,port" (or "host:port" for PostgreSQL) gives the port apart.
+// "host,port" (or "host:port" for PostgreSQL) gives the port apart. An IPv6
+// address has colons of its own, so its port follows a comma or the address
+// stands in brackets ("::1,5433", "[::1]:5433"); "::1" is all address.
 void splitPort(QString& host, int& port)
 {
     const int at = int(std::max(host.lastIndexOf(QLatin1Char(',')), host.lastIndexOf(QLatin1Char(':'))));
     if (at <= 0)
+        return;
+    const QString before = host.left(at).trimmed();
+    const bool bareAddress = before.contains(QLatin1Char(':')) && !before.endsWith(QLatin1Char(']'));
+    if (host.at(at) == QLatin1Char(':') && bareAddress)
         return;
     bool ok = false;
     const int p = host.mid(at + 1).trimmed().toInt(&ok);
     if (ok) {
         port = p;
-        host = host.left(at).trimmed();
-    }
+        host = before;
+    }
+}
+
+// The address inside "[::1]": the driver takes an IPv6 address without the
+// brackets that set it apart from its port. Any other host is left as it is.
+QString withoutBrackets(const QString& host)
+{
+    const QString name = host.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) && name.contains(QLatin1Char(':')))
+        return name.mid(1, name.size() - 2).trimmed();
+    return host;
 }
 
 void showSettingsWindow()
@@ -111,12 +130,18 @@
 
 // Opens the connection of a settings file; the failure's message, nothing
 // when open. For a database file that does not exist nothing is created:
-// notFound is said.
+// notFound is said. For a port that no server can have the driver is not
+// asked: unreachable is said.
 std::optional<QString> openFromSettings(const ConnectionSettings& s, const QString& unreachable, const QString& notFound)
 {
     const std::optional<ConnectionOptions> options = connection_options(s);
     if (!options)
         return unreachable;
+    // 0 is the driver's default port.
+    if (options->port < 0 || options->port > kMaxPort) {
+        qWarning() << "connection failed: port out of range:" << options->port;
+        return unreachable;
+    }
     if (options->backend == Backend::SQLite && !QFileInfo(options->database).isDir() &&
         !QFileInfo(options->database).isFile())
         return notFound;
@@ -227,8 +252,10 @@
     else
         return std::nullopt;
     o.host = s.sqlServerName;
-    if (o.backend == Backend::PostgreSQL)
+    if (o.backend == Backend::PostgreSQL) {
         splitPort(o.host, o.port);
+        o.host = withoutBrackets(o.host);
+    }
     o.database = s.dataBase;
     o.user = s.userName;
     if (s.authentication == kWindowsAuth)
